The header reader tests check whether an opened record has a DOS header and a linear header, but for a file cut short they do not check that the copies hold the file's bytes or that the read counts are right. A reader that reports a full header for a truncated file would pass. Please compare both copies and counts with the written file for every shape that opens and for the random files. Also cover more cuts through the DOS header, the linear header and the description text, and a length byte smaller than the text.

The table-driven open test looks at the two header copies only through their pointers. It compares `info->dosHeader != nullptr` with `c.hasDosHeader` and `info->linearHeader != nullptr` with `c.hasLinearHeader`, and then moves on to the description. For a row whose file is cut short this says that a copy exists, but not what is in it. `ExeInfo` also carries `dosHeaderRead` and `linearHeaderRead`, and this test compares neither of them.

That matters because a truncated header is exactly where a count carries information. Code that takes a field out of a header copy has to know whether the file delivered that field. If the count claims more than was read, a zero or leftover byte passes for file content. A cut file is the only kind that can show such a mistake, since a whole header gives the same count either way.

Take a file cut at `LINEAR + 195`, which is 323 bytes with the linear header at 128. Suppose a reader stores 196 in `linearHeaderRead` regardless of what the read delivered, while still reporting an unknown system. The present pointer checks accept that record. With the comparison I have in mind, 323 - 128 leaves 195 bytes, 195 is below the full size of 196, and so 196 in the record fails the check.

I could add two expected counts to `OpenCase`, but then every row would need two more numbers, and those numbers already follow from the bytes the test writes. Computing them from the file is shorter and also works for the random files, which have no row at all. So I write one helper, `expectHeadersOf`, that takes the file's bytes and the record, and a smaller one, `expectCopy`, for a single header.

`expectCopy` needs the start of the header, its full size, the copy and the count. The expected count is the smaller of the full size and what is left of the file behind the start. It asserts that the start lies inside the file before it subtracts, so the difference cannot wrap around. It also asserts the count before `memcmp`, because a wrong count could make the comparison run past the end of the vector or of the copy.

The linear header's start has two sources. Without a DOS header it is position 0. With one, it is the little-endian number in bytes 60 to 63, which I assemble from the file rather than from the record, so a damaged copy cannot confirm itself. If the file has fewer than 64 bytes there is no complete position, and I leave the start at 0. The helper also states that a linear copy exists exactly when the format is `EXE_FORMAT_LINEAR`.

In the open test the built bytes now need a name, because they are both written to the sandbox and compared afterwards. The descriptor count still starts after the fixture is written, so that part of the test keeps its meaning. Every row that opens gets the comparison without a new column, including the rows that are already there.

The table itself deserves a few more cuts through the DOS header. The existing row cuts after the signature, at 2 bytes. A cut at 24 ends just before the relocation offset, so the offset still counts as 0 and the file is a DOS program. A file with an offset of 63 cut at 40 delivers the offset but not the position, and it is a DOS program too. An offset below 64 never leads to the new header, so the missing position does not matter there.

Two more rows pin the refusing side. With the default offset of 64 the reader goes on to the new header. A cut at 63 loses the last byte of the position, and a cut at 64 keeps the whole header but nothing behind it. In both files there is no signature to find at position 128, so the code is `ERROR_INVALID_EXE_SIGNATURE`. I also add a file that consists of nothing but an `LX` signature, which opens as linear with no DOS header and an unknown system.

For the linear header I prefer a loop to more rows. Keeping 2 to 195 bytes covers each incomplete header that still has its signature, and the expectations are the same throughout: the count equals the bytes kept, the system is `EXE_OS_UNKNOWN`, `is32Bit` is 0 and the description read gives `ERROR_INVALID_DATA`. The last holds on both sides of the table position at bytes 136 to 139. Either the position is incomplete, or it names position 324, which lies behind the end of the file. I compare the headers after the failed description read, so the loop also shows that the failure leaves the copies intact.

The random test accepts any opened record whose format is one of the two constants. That is weak for a test that visits so many sizes and positions, since the prepared rounds place a header at positions no table row uses. Calling the helper there checks each record that opens against its own bytes. A `SCOPED_TRACE` with the round number keeps a failure traceable, as the message for a wrong code already does.

The description rows have a similar gap around the length byte. `Length1` and `Length255` use a length that matches the text. If the builder ends the file with the text, which it probably does, a reader that ignores the length byte and takes whatever follows would pass both. With the text "abcdef" and a length byte of 3, the correct result is "abc", whereas such a reader returns "abcdef". The new row tells the two apart.

A file that ends inside the text should yield the letters it still holds. I walk through each cut from one letter up to the whole text, with the length byte naming the full length every time. With four letters of "module-text" left, the description must be "modu". I leave out the cut directly behind the length byte, because whether an empty text counts as a description is a separate question. The text is plain on purpose, so the test is about reading and not about splitting off a vendor or version.

Both loops count descriptors before the first file and after the last, since a handle leaked on one particular cut would otherwise go unnoticed. They overwrite one sandbox file per step, so they stay cheap. All expectations rest on behaviour the suite already relies on, namely that short reads give short counts and that a text ends where its file does, so I expect the probe to meet them unchanged. That still has to be confirmed by building and running the suite.

@@ -35,6 +35,37 @@
 
 // Positions of the default layout: linear header at 128, name table at 128 + 196.
 constexpr std::size_t LINEAR = 128;
+
+// Compares one header copy with the file's bytes from start on. The count is the header's full
+// size or, in a shorter file, what is left of the file there.
+void expectCopy(const std::vector<unsigned char>& bytes, std::size_t start, std::size_t fullSize,
+                const BYTE* copy, ULONG count) {
+    ASSERT_LT(start, bytes.size());
+    const std::size_t left = bytes.size() - start;
+    // An ASSERT, because a wrong count could lead the comparison past the end of either side.
+    ASSERT_EQ(count, left < fullSize ? left : fullSize);
+    EXPECT_EQ(std::memcmp(copy, bytes.data() + start, count), 0);
+}
+
+// Compares both header copies of an opened record with the file that it was read from.
+void expectHeadersOf(const std::vector<unsigned char>& bytes, const ExeInfo& info) {
+    // Without a DOS header the linear header is the start of the file.
+    std::size_t linearPos = 0;
+    if (info.dosHeader != nullptr) {
+        expectCopy(bytes, 0, testsupport::EXE_DOS_HEADER_SIZE, info.dosHeader, info.dosHeaderRead);
+        // The position is taken from the file and not from the copy, so that a damaged copy cannot
+        // confirm itself.
+        if (bytes.size() >= testsupport::EXE_DOS_HEADER_SIZE) {
+            for (int i = 0; i < 4; ++i)
+                linearPos |= static_cast<std::size_t>(bytes[60 + i]) << (8 * i);
+        }
+    }
+    EXPECT_EQ(info.linearHeader != nullptr, info.format == EXE_FORMAT_LINEAR);
+    if (info.linearHeader != nullptr) {
+        expectCopy(bytes, linearPos, testsupport::EXE_LINEAR_HEADER_SIZE, info.linearHeader,
+                   info.linearHeaderRead);
+    }
+}
 
 // A relocation offset of 63 still means a plain DOS program, while 0xFFFF leads on to the new
 // header, so the offset must be compared as unsigned: as a signed 16-bit number it would be -1.
@@ -63,6 +94,26 @@
     // A DOS header shorter than 64 bytes: the relocation offset was never read and counts as 0.
     {"DosHeaderCutAfterSignature", [](ExeSpec& s) { s.cutAt = 2; }, NO_ERROR, EXE_FORMAT_DOS,
      EXE_OS_DOS, 0, true, false},
+    {"DosHeaderCutBeforeRelocOffset", [](ExeSpec& s) { s.cutAt = 24; }, NO_ERROR, EXE_FORMAT_DOS,
+     EXE_OS_DOS, 0, true, false},
+    // Here the offset was read and is below 64, so the missing new-header position is not needed.
+    {"DosProgramCutBehindRelocOffset",
+     [](ExeSpec& s) {
+         s.relocOffset = 63;
+         s.cutAt = 40;
+     },
+     NO_ERROR, EXE_FORMAT_DOS, EXE_OS_DOS, 0, true, false},
+    {"NoDosStubCutAfterSignature",
+     [](ExeSpec& s) {
+         s.dosStub = false;
+         s.cutAt = 2;
+     },
+     NO_ERROR, EXE_FORMAT_LINEAR, EXE_OS_UNKNOWN, 0, false, true},
+    // One byte short of a DOS header, and a whole one with nothing at the new header's position.
+    {"DosHeaderCutAt63", [](ExeSpec& s) { s.cutAt = 63; }, ERROR_INVALID_EXE_SIGNATURE, 0, 0, 0,
+     false, false},
+    {"DosHeaderWholeNothingBehind", [](ExeSpec& s) { s.cutAt = 64; }, ERROR_INVALID_EXE_SIGNATURE,
+     0, 0, 0, false, false},
     {"NeRefused", [](ExeSpec& s) { s.linearSignature = "NE"; }, ERROR_INVALID_EXE_SIGNATURE, 0, 0,
      0, false, false},
     {"PeRefused", [](ExeSpec& s) { s.linearSignature = "PE"; }, ERROR_INVALID_EXE_SIGNATURE, 0, 0,
@@ -129,8 +180,8 @@
     // The shape comes after the defaults and before buildExe, so a row needs to name only what
     // differs.
     c.shape(recipe);
-    const std::string path =
-        sandbox.write("test.exe", testsupport::buildExe(recipe).bytes).string();
+    const std::vector<unsigned char> bytes = testsupport::buildExe(recipe).bytes;
+    const std::string path = sandbox.write("test.exe", bytes).string();
 
     // Counted after the fixture is written, so that only handles of the code under test can change
     // the number.
@@ -154,6 +205,8 @@
     EXPECT_EQ(info->is32Bit, c.is32Bit);
     EXPECT_EQ(info->dosHeader != nullptr, c.hasDosHeader);
     EXPECT_EQ(info->linearHeader != nullptr, c.hasLinearHeader);
+    // The cut rows matter most here: their counts must say how much of a header the file held.
+    expectHeadersOf(bytes, *info);
     // Opening reads the headers only; the description stays null until exeReadDescription is
     // called.
     EXPECT_EQ(info->description, nullptr);
@@ -186,6 +239,32 @@
     // by the shift.
     EXPECT_EQ(info->linearHeader[136] | info->linearHeader[137] << 8, 0x90 + 196);
     EXPECT_EQ(exeClose(info), NO_ERROR);
+}
+
+// A linear header cut anywhere behind its signature opens with the count of the bytes that were
+// left, but gives neither a system nor a description.
+TEST_F(ExeRecordTest, LinearHeaderCutAtEachByte) {
+    ExeSpec recipe;
+    recipe.description = "@#Test:1.2.3#@fixture";
+    const int before = openDescriptors();
+    for (std::size_t kept = 2; kept < testsupport::EXE_LINEAR_HEADER_SIZE; ++kept) {
+        SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+        recipe.cutAt = LINEAR + kept;
+        const std::vector<unsigned char> bytes = testsupport::buildExe(recipe).bytes;
+        const std::string path = sandbox.write("a.exe", bytes).string();
+        ExeInfo* info = nullptr;
+        ASSERT_EQ(exeOpen(path.c_str(), &info), NO_ERROR);
+        EXPECT_EQ(info->linearHeaderRead, kept);
+        EXPECT_EQ(info->targetOs, EXE_OS_UNKNOWN);
+        EXPECT_EQ(info->is32Bit, 0u);
+        // The table position is either cut itself or points behind the end of the file.
+        EXPECT_EQ(exeReadDescription(info), ERROR_INVALID_DATA);
+        EXPECT_EQ(info->description, nullptr);
+        // Compared only now, to show that the failed read left the copies alone.
+        expectHeadersOf(bytes, *info);
+        EXPECT_EQ(exeClose(info), NO_ERROR);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // "LE" and "LX" give the same record from the same header bytes; only the signature differs.
@@ -263,7 +342,9 @@
             EXPECT_EQ(rc, ERROR_INVALID_EXE_SIGNATURE) << "round " << round;
             continue;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(info->format == EXE_FORMAT_DOS || info->format == EXE_FORMAT_LINEAR);
+        expectHeadersOf(bytes, *info);
         // Random headers may well make this fail, and any code will do. What counts is that
         // success comes with a description and that the record can be closed in both cases.
         if (exeReadDescription(info) == NO_ERROR) {
@@ -324,6 +405,13 @@
      "@#Tamsel:0.9.16#@Tamsel installer"},
     {"Length255", [](ExeSpec& s) { s.description = longText; }, NO_ERROR, longText},
     {"Length1", [](ExeSpec& s) { s.description = "x"; }, NO_ERROR, "x"},
+    // The length byte ends the text, even where the file goes on with more letters.
+    {"LengthBeforeEnd",
+     [](ExeSpec& s) {
+         s.description = "abcdef";
+         s.lengthByte = 3;
+     },
+     NO_ERROR, "abc"},
     {"Length0", [](ExeSpec& s) { s.lengthByte = 0; }, ERROR_INVALID_DATA, ""},
     {"NoNameTable", [](ExeSpec& s) { s.nameTablePos = 0; }, ERROR_INVALID_DATA, ""},
     {"NameTableBeyondEnd", [](ExeSpec& s) { s.nameTablePos = 0x10000000; }, ERROR_INVALID_DATA, ""},
@@ -380,6 +468,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExeDescriptionTest, ::testing::ValuesIn(descriptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that ends inside the text gives the letters it still holds, whichever is the last.
+TEST_F(ExeRecordTest, TextCutAtEachLetter) {
+    // Plain text without a build level, since this is about the reading and not the split.
+    const std::string text = "module-text";
+    ExeSpec recipe;
+    recipe.description = text;
+    // The name table starts with the length byte; the text follows it.
+    const std::size_t textPos = LINEAR + testsupport::EXE_LINEAR_HEADER_SIZE + 1;
+    const int before = openDescriptors();
+    for (std::size_t kept = 1; kept <= text.size(); ++kept) {
+        SCOPED_TRACE("letters kept: " + std::to_string(kept));
+        recipe.cutAt = textPos + kept;
+        const std::vector<unsigned char> bytes = testsupport::buildExe(recipe).bytes;
+        const std::string path = sandbox.write("t.exe", bytes).string();
+        ExeInfo* info = nullptr;
+        ASSERT_EQ(exeOpen(path.c_str(), &info), NO_ERROR);
+        ASSERT_EQ(exeReadDescription(info), NO_ERROR);
+        ASSERT_NE(info->description, nullptr);
+        EXPECT_EQ(std::string(info->description), text.substr(0, kept));
+        expectHeadersOf(bytes, *info);
+        EXPECT_EQ(exeClose(info), NO_ERROR);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
 
 // The description read also splits it.
 TEST_F(ExeRecordTest, DescriptionIsSplit) {
